Stopping music in the music player does not reliably leave it stopped, and the next choice can be lost. If Stop is pressed while one track is fading out to make way for another, the second track still starts. If Stop is pressed with nothing playing and Play follows before that fade has run out, the newly chosen track is faded and cut off. After a stop, the window still shows the old song as playing. Stop should end in silence, Play should keep its track playing, and the song box and status rows should be correct once a fade has ended.

The two buttons and the fade timer share three pieces of state: PendingMusic, MusicFadeLevel and whether tmrMusicFade is enabled. Each handler is sensible on its own, but Stop and Play do not allow for a fade that is already running when they are pressed. The status labels have a related weakness, because they depend on a timer that the end of a fade switches off.

I start with Stop. cmdStopMusic_Click only enables tmrMusicFade. When Play is pressed over a playing track, it has already stored the new row in PendingMusic and started that same timer. A Stop pressed in the middle of that fade therefore changes nothing that matters: the timer is already on and PendingMusic still holds the track. When the level reaches half of MusicVolume, tmrMusicFade_Timer calls StopMusic, finds PendingMusic above 0 and plays it.

Here is an example with MusicVolume 60. Track 3 plays, the player chooses track 5, and the level has come down to 45 when Stop is pressed. Fifteen more ticks bring it to 30, and the next tick stops track 3 and starts track 5. The player asked for silence and gets a new song. With the pending track dropped by Stop, the same tick stops track 3, sets CurrentMusic to 0 and starts nothing.

The second case is Play with nothing playing. Stop enables the fade whether or not a track is playing, so an idle press still starts a countdown. If Play is pressed during it, MusicPlaying is false, so the handler goes straight to PlayMusic and leaves tmrMusicFade on. The fade then treats the new track as the one to be stopped.

Take MusicVolume 60 again, an idle Stop, and Play pressed when MusicFadeLevel has fallen to 50. PlayMusic is declared to start a track at MusicVolume, so the track begins at 60. The next fade tick lowers the level to 49 and applies it. Assuming PlayMusic leaves the level alone, twenty ticks bring it to 30 and the twenty-first stops the track. If PlayMusic does reset the level, the cut only comes a little later, because the timer is still on.

One possible fix is to have Stop do nothing when MusicPlaying is false. I prefer to keep Stop's habit of starting the fade, because the music routines can also enable this timer through the window's hooks, so Stop is not the only source of a running fade. Play is the place where the conflict matters: it is about to start a track that no earlier fade was meant for. Ending the fade there covers an idle fade whoever started it.

Ending a fade takes two steps, and both are needed. The timer has to go off, and MusicFadeLevel has to return to MusicVolume. If only the timer went off in the example, the level would stay at 50, and the next real fade would start from there instead of from 60. The end of a normal fade already performs both steps, so I put them into one small helper, endFade, and use it in both places. Play also drops any pending track in that situation, because the row just chosen replaces it.

I do this in Play only when tmrMusicFade is enabled. With no fade running there is nothing to end, and an ordinary Play on a silent player goes to PlayMusic exactly as it does today. Play over a playing track also keeps its behaviour: it stores the row and lets the fade run, including a fade that Stop began. That means Stop followed by Play still ends with the chosen track, since the last press decides.

The third problem is the display. Only tmrLoop_Timer writes txtCurSong and the three status labels, and the end of a fade disables tmrLoop. The last values written therefore come from a tick during the fade. After track 3 is stopped, the box still shows its title, the fade and playing labels both read "True", and the index reads 3, although MusicPlaying should be false by then and CurrentMusic is 0.

Leaving tmrLoop enabled after a stop would cure the display, but other code switches that timer through a hook, and its enabled state is checked elsewhere in the program. I would rather not change what it means. Instead I move the label writing into showPlaybackState, which tmrLoop_Timer calls on each tick as before and which the fade calls once when it ends. In the example the box becomes empty and the labels read "False", "False" and "0".

The position of that call matters. It has to come after the pending track has been handled, not directly after StopMusic. Otherwise a change from track 3 to track 5 would briefly write an empty title, and a pending track whose loop flag is false would be left with that wrong display, since PlayMusic then keeps tmrLoop off. Placed last, the call also gives the right result if the pending file cannot be opened, provided that MusicPlaying stays false in that case, which it probably does.

All helpers can be free functions in the file's unnamed namespace, because the window's controls and timers are public members. The class declaration does not change, and neither does any signature that callers use. Form_Load already clears PendingMusic and its loop flag together, so it can share the helper that Stop needs, with the same result. Two comments need correcting: the description at the top, and the remark that clearing PendingMusic protects against a later Stop. Stop now clears it itself, so the clearing there protects against fades started elsewhere.

The tests should call the handlers directly and step the fade by calling tmrMusicFade_Timer, as the existing sound tests do. One case plays a track, chooses another, presses Stop and runs the fade out, then expects MusicPlaying false, PendingMusic 0 and CurrentMusic 0. A second presses Stop while idle, ticks a few times and presses Play, then expects tmrMusicFade off, MusicFadeLevel equal to MusicVolume and the chosen track in CurrentMusic.

A third case should call tmrLoop_Timer during a fade so that the labels hold "True" and a title, finish the fade, and check that the box is empty and the labels read "False", "False" and "0". It is also worth pinning what must not move: choosing another track over a playing one, without Stop, still ends with the second track playing, and the box then shows that track's title. A Stop followed by Play during the same fade should end the same way.

@@ -1,10 +1,14 @@
 /*
  * Builds the music player window and runs the two timers that playback depends on. Play starts the
- * chosen row at once when nothing plays. Otherwise it stores the row as PendingMusic and starts
- * tmrMusicFade, which lowers MusicFadeLevel one step per tick; once the level reaches half of
- * MusicVolume, it stops the track and plays the pending one. Stop starts the same fade without
- * setting PendingMusic. tmrLoop, switched on by Play, restarts a track that rests at its end and
- * copies CurrentMusic, MusicPlaying and the fade state into the status labels.
+ * chosen row at once when nothing plays, and first ends a fade that still runs without a track.
+ * Otherwise it stores the row as PendingMusic and starts tmrMusicFade, which lowers MusicFadeLevel
+ * one step per tick; once the level reaches half of MusicVolume, it stops the track and plays the
+ * pending one. Stop starts the same fade and drops PendingMusic, so that nothing follows the
+ * stopped track. The last press decides: Play during the fade of a Stop sets PendingMusic again.
+ *
+ * tmrLoop, switched on by Play, restarts a track that rests at its end. Each of its ticks copies
+ * CurrentMusic, MusicPlaying and the fade state into the status labels. The end of a fade switches
+ * tmrLoop off, so it brings the labels up to date itself.
  */
 #include "client/ui/game/frmMusicPlayer.h"
 
@@ -36,6 +40,38 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The title of the track that plays. Only tracks 1 to 9 have a title in MusicTitles; any other
+// CurrentMusic, or no music, gives the empty text.
+QString playingTitle()
+{
+    if (!MusicPlaying || CurrentMusic < 1 || CurrentMusic > 9)
+        return QString();
+    return platform::toUnicode(MusicTitles[std::size_t(CurrentMusic - 1)]);
+}
+
+// Writes what plays now, and whether a fade runs, into the song box and the status labels.
+void showPlaybackState(const frmMusicPlayer& window)
+{
+    window.txtCurSong->setText(playingTitle());
+    window.lblFadeTimer->setText(yesNo(window.tmrMusicFade->Enabled()));
+    window.lblMusicPlaying->setText(yesNo(MusicPlaying));
+    window.lblPlayindex->setText(QString::number(CurrentMusic));
+}
+
+// No track follows the running fade any more.
+void dropPendingMusic()
+{
+    PendingMusic = 0;
+    PendingMusicLoop = false;
+}
+
+// Switches the fade off. Resetting the level to the full volume gives the next fade its whole range.
+void endFade(const frmMusicPlayer& window)
+{
+    window.tmrMusicFade->setEnabled(false);
+    MusicFadeLevel = MusicVolume;
 }
 
 } // namespace
@@ -106,8 +142,7 @@
     // Dropping a pending track here means a fade still running ends in a plain stop, with nothing
     // started after it.
     lstMusic->setListIndex(0);
-    PendingMusic = 0;
-    PendingMusicLoop = false;
+    dropPendingMusic();
     // With no own player index (MyIndex 0 or less), the height stays as it was.
     if (MyIndex > 0)
         setDesignHeightTw(GetPlayerAccess(MyIndex) == 0 ? kFullHeightTw : kShortHeightTw);
@@ -138,11 +173,21 @@
         tmrMusicFade->setEnabled(true);
         return;
     }
+    // A fade may run although nothing plays, since Stop starts one in any case. Left on, it would
+    // take the new track for the one to fade out and stop it at half the volume. The chosen track
+    // also takes the place of one that waited for that fade.
+    if (tmrMusicFade->Enabled()) {
+        endFade(*this);
+        dropPendingMusic();
+    }
     PlayMusic(static_cast<std::uint8_t>(track), true);
 }
 
 void frmMusicPlayer::cmdStopMusic_Click()
 {
+    // The fade may already run to make way for a pending track. Stop means silence, so that track
+    // is dropped and the fade ends in a plain stop.
+    dropPendingMusic();
     tmrMusicFade->setEnabled(true);
 }
 
@@ -158,13 +203,7 @@
         if (duration && position && *position == *duration)
             PlayMusic(static_cast<std::uint8_t>(CurrentMusic), true);
     }
-    // Only tracks 1 to 9 have a title in MusicTitles; any other CurrentMusic, or no music, leaves
-    // the box empty.
-    const bool titled = MusicPlaying && CurrentMusic >= 1 && CurrentMusic <= 9;
-    txtCurSong->setText(titled ? platform::toUnicode(MusicTitles[std::size_t(CurrentMusic - 1)]) : QString());
-    lblFadeTimer->setText(yesNo(tmrMusicFade->Enabled()));
-    lblMusicPlaying->setText(yesNo(MusicPlaying));
-    lblPlayindex->setText(QString::number(CurrentMusic));
+    showPlaybackState(*this);
 }
 
 void frmMusicPlayer::tmrMusicFade_Timer()
@@ -175,16 +214,18 @@
     if (MusicVolume / 2.0 >= MusicFadeLevel) {
         StopMusic();
         CurrentMusic = 0;
-        tmrMusicFade->setEnabled(false);
+        endFade(*this);
+        // PlayMusic switches tmrLoop on again when the pending track is to loop.
         tmrLoop->setEnabled(false);
-        // Resetting the level to the full volume gives the next fade its whole range.
-        MusicFadeLevel = MusicVolume;
         if (PendingMusic > 0) {
             // The pending track starts only after StopMusic. Clearing PendingMusic keeps a later
-            // Stop from starting it again.
+            // fade that the music routines start from playing it again.
             PlayMusic(static_cast<std::uint8_t>(PendingMusic), PendingMusicLoop);
             PendingMusic = 0;
         }
+        // While tmrLoop is off, no tick of it corrects the labels, and they would go on showing the
+        // stopped track. This comes last so that they show the pending track once it has started.
+        showPlaybackState(*this);
         return;
     }
     --MusicFadeLevel;
